In the table object, the rule that Columns can be put but not read, while the other members answer reads and method calls but not puts, is spread over a separate check in each member's branch. The members themselves are bare numbers such as 6 and 0x6002000E. The recordset likewise repeats its put check and its closed check for both members. A new member could easily miss one of these checks. State each rule once and make the members readable by name. Callers must see the same results, error codes and order of checks as today.

The `switch` in the table's `Member` does two jobs at once. It picks the member by id, and inside each case it decides whether the call kind suits that member. Case 3 asks `IsPut(kind)`, while cases 2, 4, 6, 8 and 0x6002000E each begin with `if (!IsGet(kind)) break;`. A call of the wrong kind breaks out of the `switch` and lands on the `NoSuchMember()` after it.

That works, but the rule behind it is simpler than the code suggests. Columns is put only, and the other five members are everything but put. Since the rule is written six times, whoever adds a member has to remember the guard. If they forget it, a put to the new member silently runs it as though it were a call, and nothing in the compiler objects.

The ids are the second awkward point. They are plain literals, and only the trailing comments say what 2, 4 or 0x6002000E mean. The recordset already does better, because it compares against `kRecordsetRecordCount` and `kRecordsetClose`, which the library header declares. The table ids are used only inside this implementation as far as the dispatch goes, so constants in the unnamed namespace are enough, and no header has to change.

`RecordsetObject::InvokeMember` has the same repetition on a smaller scale. Both of its branches test `kind != com::InvokeKind::Put`, and both open with the identical `closed_` check that throws `kObjectClosed`. The comment above the function already states the rule as one sentence for both members, so the code can follow that shape.

For the recordset I turn the function round. It first rejects a put or an id that is neither of the two members, with `DISP_E_MEMBERNOTFOUND`. Then it takes the lock, checks `closed_` once, and either answers the count or sets `closed_`. The order of the two errors matters here: an unknown member on a closed recordset gives `DISP_E_MEMBERNOTFOUND` today, so the member check must stay ahead of the closed check. A single `closed_` check placed at the very top would be shorter still, but it would change that answer to 0x800A0E78.

The member check now runs before the lock is taken. That is safe, because it reads only `id` and `kind`, which are arguments of the call, and compares them with constants. Both `closed_` and `count_` are still read under the lock, and `closed_` is still set under it, so two concurrent Close calls still give one success and one failure.

For the table I handle the put before the `switch`. With `IsPut(kind)` true, any id other than `kTableColumns` goes to `NoSuchMember()`; for Columns the argument count is checked and `SetColumns(args[0])` runs, just as in case 3 now. After that block every remaining call is a read or a method call, because `IsGet` and `IsPut` are exact opposites: one is `kind != Put` and the other `kind == Put`. The five guards therefore have nothing left to test, and Columns needs no case, since reading it falls to `default`.

I considered a small table of ids and permitted kinds, looked up before the `switch`. With one member that can be put, that would be more machinery than the rule deserves, and the ids would then be listed in two places that have to agree. A plain branch ahead of the `switch` says the same thing in a few lines. Splitting puts and gets into two virtual functions would reach into the base class, which other dispatch objects use as well, so I leave that alone.

The ExecSQL case is the longest body in the `switch`: a fault check, a check of the table kind with its own error text, and the construction of the recordset. `SetColumns` and `GetRows` are already private functions that the `switch` merely calls, so I give the query the same treatment with `ExecSql`. Seek stays inline, because apart from its argument and fault checks it is a single assignment to `position_`.

The order of checks inside the members needs care, because it decides which error a bad call gets and whether an armed fault is counted down. ExecSQL checks the argument count first, then calls `CheckFault`, then refuses a table that is not a contents table, and converts the query to text last. I keep the count check in the case and pass the variant itself to `ExecSql`, so that `ToText()` still runs after the fault check and the kind check. Passing the converted text would let a type mismatch overtake both of them.

Take a put with id 8 and one argument. At present the call enters case 8, `!IsGet(kind)` is true, the `switch` is left and `NoSuchMember()` throws. Under the new lines `IsPut(kind)` is true, 8 is not `kTableColumns`, and `NoSuchMember()` throws there. A property read with id 3 currently enters case 3, fails `IsPut(kind)`, breaks and ends in the same function; afterwards it skips the put block and reaches `default`. A put with id 3 and two arguments fails in `CheckArgCount` with `DISP_E_BADPARAMCOUNT` both ways.

For the recordset, suppose the query counted 7 matches. Reading `kRecordsetRecordCount` gives 7, the first Close gives an empty variant, and a second Close or another read of the count throws the code 0x800A0E78, before and after alike. A put to `kRecordsetClose` on the closed recordset gives `DISP_E_MEMBERNOTFOUND` in both versions: today because neither branch accepts a put, and in the new form because the first check refuses it before `closed_` is consulted.

The descriptions that sit beside the case labels should not get lost, since they carry facts that the names alone do not. That a seek is absolute and zero-based, and that fetching yields up to n rows and none at the end, moves to the constants. The comment that a negative row becomes 0 while a row past the end is kept stays where the assignment is, and the one about the recordset holding only a number goes along with the code it explains.

Tests should pin down the matrix of member and kind rather than the layout of the code. For the table that means a put to each of the five other ids, a read of Columns and an unknown id, all failing as a missing member, plus Columns with the wrong number of arguments. A fault armed for `MAPITable.ExecSQL` on a hierarchy table should surface ahead of the `MAPI_E_NO_SUPPORT` refusal. For the recordset, an unknown id and a put after Close should still answer `DISP_E_MEMBERNOTFOUND`, because that is the pair of checks most easily swapped by mistake.

@@ -13,6 +13,15 @@
 namespace mapi {
 namespace {
 
+// The members of a table. Columns can only be put; the others answer property reads and method
+// calls alike, but not Put.
+constexpr com::DispId kTableRowCount = 2;
+constexpr com::DispId kTableColumns = 3;  // an array of tags
+constexpr com::DispId kTableGoToFirst = 4;
+constexpr com::DispId kTableSeek = 6;              // (row): to an absolute, zero-based row
+constexpr com::DispId kTableGetRows = 8;           // (n): up to n rows from the position, none at the end
+constexpr com::DispId kTableExecSql = 0x6002000E;  // (query) -> recordset
+
 // What ExecSQL answers. Its failures are plain automation errors, as a
 // recordset's are, not dispatch exceptions.
 class RecordsetObject : public com::DispatchObject {
@@ -24,17 +33,13 @@
   // both fail, so a second Close is an error too.
   com::Variant InvokeMember(com::DispId id, com::InvokeKind kind, const com::Args&) override {
     constexpr com::HRESULT kObjectClosed = com::MakeHResult(0x800A0E78u);
+    if (IsPut(kind) || (id != kRecordsetRecordCount && id != kRecordsetClose))
+      throw com::OleException(com::DISP_E_MEMBERNOTFOUND);
     std::lock_guard<std::mutex> guard(lock_);
-    if (id == kRecordsetRecordCount && kind != com::InvokeKind::Put) {
-      if (closed_) throw com::OleException(kObjectClosed);
-      return com::Variant(int32_t(count_));
-    }
-    if (id == kRecordsetClose && kind != com::InvokeKind::Put) {
-      if (closed_) throw com::OleException(kObjectClosed);
-      closed_ = true;
-      return {};
-    }
-    throw com::OleException(com::DISP_E_MEMBERNOTFOUND);
+    if (closed_) throw com::OleException(kObjectClosed);
+    if (id == kRecordsetRecordCount) return com::Variant(int32_t(count_));
+    closed_ = true;
+    return {};
   }
 
  private:
@@ -54,47 +59,36 @@
  protected:
   com::Variant Member(com::DispId id, com::InvokeKind kind, const com::Args& args) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // Puts are settled here, so the cases below see only reads and method calls.
+    if (IsPut(kind)) {
+      if (id != kTableColumns) NoSuchMember();
+      com::CheckArgCount(args, 1);
+      SetColumns(args[0]);
+      return {};
+    }
     switch (id) {
-      case 3:  // Columns := array of tags
-        if (IsPut(kind)) {
-          com::CheckArgCount(args, 1);
-          SetColumns(args[0]);
-          return {};
-        }
-        break;
-      case 2:  // RowCount
-        if (!IsGet(kind)) break;
+      case kTableRowCount:
         CheckFault(L"MAPITable.RowCount");
         return com::Variant(int32_t(store_->TableRowCount(kind_, folder_)));
-      case 4:  // GoToFirst
-        if (!IsGet(kind)) break;
+      case kTableGoToFirst:
         position_ = 0;
         return {};
-      case 6:  // seek to an absolute, zero-based row
-        if (!IsGet(kind)) break;
+      case kTableSeek:
         com::CheckArgCount(args, 1);
         CheckFault(L"MAPITable.Seek");
         // A negative row becomes 0. There is no upper check here, so a seek past the last row is
         // kept as asked.
         position_ = std::max<int64_t>(0, args[0].ToInt());
         return {};
-      case 8:  // GetRows(n): up to n rows from the position, none at the end
-        if (!IsGet(kind)) break;
+      case kTableGetRows:
         com::CheckArgCount(args, 1);
         return GetRows(args[0].ToInt());
-      case 0x6002000E:  // ExecSQL(query) -> recordset
-        if (!IsGet(kind)) break;
+      case kTableExecSql:
         com::CheckArgCount(args, 1);
-        CheckFault(L"MAPITable.ExecSQL");
-        if (kind_ != TableKind::Contents)
-          throw MapiError(L"MAPITable.ExecSQL", MAPI_E_NO_SUPPORT, L"only contents tables answer queries");
-        // The matches are counted at once and the recordset keeps just the number, so later
-        // changes to the folder do not alter it.
-        return Object(new RecordsetObject(CountQueryMatches(*store_, folder_, args[0].ToText())));
+        return ExecSql(args[0]);
       default:
-        break;
+        NoSuchMember();
     }
-    NoSuchMember();
   }
 
  private:
@@ -127,6 +121,16 @@
     return com::Variant(std::move(rows));
   }
 
+  // Takes the query as it came, so that its conversion to text fails only after the other checks.
+  com::Variant ExecSql(const com::Variant& query) {
+    CheckFault(L"MAPITable.ExecSQL");
+    if (kind_ != TableKind::Contents)
+      throw MapiError(L"MAPITable.ExecSQL", MAPI_E_NO_SUPPORT, L"only contents tables answer queries");
+    // The matches are counted at once and the recordset keeps just the number, so later
+    // changes to the folder do not alter it.
+    return Object(new RecordsetObject(CountQueryMatches(*store_, folder_, query.ToText())));
+  }
+
   std::mutex lock_;
   std::shared_ptr<StoreFile> store_;
   int64_t folder_;
